When an interrupted download asks for the rest of a file and the server answers with HTTP status 416, the whole download fails at once, even though a request for the full file could still succeed. In that case, please start the download again from the first byte, with no pause and no retry used up. A 416 to a request without a range must stay an error.

Every answer classed as `StatusAction::Fail` currently goes straight to `return failed(Error(status_text(head.status)))`. The comment in `download.h` says that only 408, 429 and the 5xx statuses are retried, so a 416 almost certainly lands in this case. For a first request that is right. For a resumed request, though, a 416 only says that the requested range does not exist, not that the file is unavailable. The contract in `download.h` says that an interrupted transfer resumes where the server allows it and otherwise starts again, and this case falls short of that.

Suppose a file of 1000 bytes arrives without a Content-Length, and the connection breaks after the last byte but before the end of the body is signalled. With 1000 bytes held and a validator, the next request asks for the bytes from 1000 on. The server has none and may answer 416, so today the caller gets a failure naming status 416. With the change, the sink is restarted, the following request has offset 0, and a normal 200 delivers the file. If a first request with offset 0 gets a 416, `range_refused()` is false because `offset_ > 0` does not hold, and the error is returned as it is now.

The file comment already describes the mechanism I need: with bytes received but no validator, the sink is restarted before the next request. So it is enough to drop the validator and go round the loop again. Calling `sink.restart()` in the `Fail` case as well would duplicate that step and its error handling. Dropping the validator is also essential: if it stayed, the next attempt would ask for the same range and could get the same 416 endlessly. I considered accepting the held bytes as complete when the 416 states a matching total length, but that trusts one more header from a server that has just refused the range. Starting over costs traffic, yet it needs no such trust.

I continue at once instead of setting `retriable`, because a 416 says nothing about an overloaded server, and a pause would not make the range valid. It also means that a refusal on the last allowed attempt does not end the download. The loop still terminates: bytes are held only after an attempt that broke off, and that attempt has already used up a retry. After the restart nothing is held, so a second 416 in a row takes the error path. The file comment lists what the loop can do after an attempt, so it has to mention this outcome too.

A test should break off a transfer that has a validator, answer the resumed request with 416, and then serve the whole file with 200. It should check that the sink sees exactly one `restart()`, that the last request carries no range, and that the sink ends up with just the full body. A second test should answer 416 to the first request and expect the failure without another request. A third could place the 416 after the final retry and expect success from the full request that follows.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL by looping over single HTTP attempts, with one Transfer carrying the state from
  * each to the next. Its head() judges an answer and its body() counts the bytes and passes them to
- * the sink; how the attempt ended decides whether the loop returns, follows a redirect or pauses
- * and retries. With bytes received and a validator, the next request asks for the rest; with bytes
- * but no validator, the sink is restarted first. So received_ must match what the sink holds.
+ * the sink; how the attempt ended decides whether the loop returns, follows a redirect, asks for
+ * the whole file after a refused range, or pauses and retries. With bytes received and a validator,
+ * the next request asks for the rest; with bytes but no validator, the sink is restarted first. So
+ * received_ must match what the sink holds.
  */
 #include "platform/download.h"
 
@@ -78,6 +79,14 @@
     received_ = 0;
     validator_.reset();
   }
+
+  // Whether this attempt asked for the rest of the file and the server answered that it has no
+  // such range (416, Range Not Satisfiable).
+  bool range_refused() const { return offset_ > 0 && head_.status == 416; }
+
+  // The bytes held cannot be continued. Without a validator the next attempt asks for no range,
+  // and the sink is restarted before it. The next answer may bring a new validator.
+  void give_up_resuming() { validator_.reset(); }
 
   const HttpHead& last_head() const { return head_; }
   uint64_t received() const { return received_; }
@@ -156,6 +165,14 @@
             retriable = Error(status_text(head.status));
             break;
           case StatusAction::Fail:
+            // A refused range says nothing against the file itself, which may still be had whole.
+            if (transfer.range_refused()) {
+              transfer.give_up_resuming();
+              // Goes to the next attempt at once, as a redirect does. This cannot repeat without
+              // end: bytes are held only after an attempt that broke off, and that one has used up
+              // a retry.
+              continue;
+            }
             return failed(Error(status_text(head.status)));
         }
         break;
